Failed setup calls in the POSIX tests of the single-instance guard are not reported. A temporary folder that cannot be created leads to undefined behaviour, and a raw peer that cannot connect passes for one the guard turned away. Both should fail the test and give the system's reason.

The GuardPlace constructor assigns the result of mkdtemp straight to folder. mkdtemp returns a null pointer on failure, and building a std::filesystem::path from a null pointer is undefined behaviour, so the likely symptom is a crash that says nothing about the temporary folder. The raw peer has the opposite problem: it is too quiet. It sends and reads only when connect returns 0, and otherwise leaves answer empty. An empty answer is also what the test wants from a guard that rejects junk, so a peer that never reaches the guard proves nothing and still looks like a success.

For the folder I throw std::system_error. A constructor cannot return a status, and a test has no use for a GuardPlace without a folder. The throw comes before XDG_RUNTIME_DIR is read or set, so the environment is untouched even though the destructor does not run for a half-built object. For the peer I use ADD_FAILURE instead of a throw, because the descriptor is still open at that point and the task should carry on to its normal end. In both places errno is copied first, since building the message could change it.

Suppose the temporary directory is not writable. Today mkdtemp gives null and folder is assigned from it; afterwards the exception text starts with "mkdtemp ", followed by the path it tried, and ends with "Permission denied". Suppose instead that the socket file is missing when the peer connects. Today answer stays "" and no failure is recorded; afterwards the test fails with "connect to", the socket path and "No such file or directory".

I leave the result of send alone, because the guard may close before all 64 KiB are sent, so an error there can be part of a correct rejection. If socket itself fails, connect gets an invalid descriptor and fails too, so that case is also reported, though as a bad descriptor. The new branches run only when a system call fails, so a healthy run behaves as before. The malformed-launch test itself now pins down that each peer really connects, and I see no need for a separate test that forces mkdtemp to fail.

@@ -20,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #endif
 
 #include "platform/single_instance.hpp"
@@ -41,7 +43,14 @@
   bool had = false;
   GuardPlace() {
     std::string templ = (std::filesystem::temp_directory_path() / "corvane-si-XXXXXX").string();
-    folder = mkdtemp(templ.data());
+    // mkdtemp returns null on failure, and a path must not be built from that. Thrown before the
+    // environment is touched, because the destructor will not run to restore it.
+    const char* made = mkdtemp(templ.data());
+    if (!made) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + templ);
+    }
+    folder = made;
     // The comma keeps both assignments under the if. The value is copied because the setenv below
     // may invalidate the pointer from getenv.
     if (const char* old = std::getenv("XDG_RUNTIME_DIR")) had = true, saved = old;
@@ -189,7 +198,12 @@
       // Linux.
       std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
       std::string answer;
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The test expects an empty answer, so a peer that never reached the guard would look
+        // like one that was turned away.
+        const int error = errno;
+        ADD_FAILURE() << "connect to " << path << ": " << std::generic_category().message(error);
+      } else {
         // The guard may close before all 64 KiB are sent; without MSG_NOSIGNAL the resulting
         // SIGPIPE would end the test process.
         send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
